The asset tables rely on rules that nothing enforces. A texture name or effect key entered twice, an effect whose vertex and pixel shader files are swapped or whose pixel shader is left out, or a keyframe file placed after the camera files all compile cleanly and only show up as a wrong picture or a failed load. Please make such a mistake in the texture, effect or keyframe table stop the build with a message that says which rule was broken. The lists handed to the loaders must keep their present contents and order.

The three tables in this file are plain data, but the program depends on properties that the compiler does not know about. The first string of a texture or effect row is a lookup key, so it has to be unique within its table. The two shader columns of an effect row have fixed roles. The camera list is cut from the end of the keyframe list, so the position of the camera files matters. At present these properties hold only because whoever last touched the tables was careful.

The camera rule is the most fragile one. `DemoCameraFileList` takes `DemoKeyframeFileList().end() - 4` up to the end, and its comment says that the four `Camera/` files must stay last. The natural way to add a keyframe file is to append it to the table, which is exactly what breaks the rule. The function has no means of noticing, because any four strings are acceptable to it.

Suppose someone appends `keyframe_sequence_t7.xml` after `Camera/background_camera_position.xml`. With the present code the camera list becomes `main_camera_lookat`, `background_camera_lookat`, `background_camera_position` and the new keyframe file. `Camera/main_camera_position.xml` silently drops out. The header documents the camera list as the files that F5 reloads, so the main camera position would no longer be refreshed by that key, while the first load would still look correct.

Duplicates in the other two tables are just as quiet. Copying the `vOB` row and changing only the file name gives two textures with the same name, and both go into the returned vector. Whether the second one replaces the first or is refused depends on the loader, which I would have to check. In either case one of the two files is not reachable under its own name, and the table itself looks fine.

The effect rows have one more trap. Both shader columns are strings, so a row with the two files exchanged is valid C++. A row that stops after the vertex shader probably compiles too, since `Entry` is filled from a braced list, and then the last member would be a null pointer. Building a path from that pointer would be undefined behaviour rather than a readable error.

All of this is known when the file is compiled, so I want the compiler to check it. Making the tables `static constexpr` lets `static_assert` read them, and each assertion carries a message that names the broken rule. A check at run time would need a way to report failure, which these functions lack because they simply return lists. It would also fire only once somebody starts the demo or runs a test that calls the function.

For the keys I add `KeysAreUnique`, which compares every pair of rows through a pointer to the key member. Taking the member as a parameter lets one function serve both the `std::pair` rows of the texture table and the `Entry` rows of the effect table. The comparison goes through `std::string_view`, because comparing the `const char*` values themselves would compare addresses instead of text. With a few dozen rows at most, the quadratic loop costs the compiler next to nothing.

For the shader columns I add `ColumnEndsWith`. The rows follow a naming convention, `.vs.glsl` for vertex shaders and `.ps.glsl` for pixel shaders, and that convention is enough to recognise a swap. If the `TextMusicOutro` row named its `.ps.glsl` file first, today it would pass straight into the list. With the check, the vertex column fails the suffix test and the build stops. The function tests for a null pointer before it forms a `string_view`, so an omitted pixel shader gives the same clear message.

Reusing shader files must remain legal. The comment above the effect table says that two PressureCube keys name the same pair and that the post passes share one vertex shader. That is why uniqueness applies to the key column alone and not to the paths. I also check each table on its own. Whether textures and effects share one namespace of keys is a question for the resource code, so I do not impose a rule across both tables.

For the keyframe table, `OnlyTailIsCamera` requires that an entry starts with `Camera/` exactly when it is among the last `kCameraFileCount` entries. In the example above the table has seventeen entries, and `Camera/main_camera_position.xml` has index 12. Since 12 + 4 is less than 17, that entry is outside the tail although it is a camera file, so the function returns false. The same condition catches a fifth camera file added without raising the count, and a camera file placed near the top.

I considered selecting the camera files by prefix instead, which would make their position irrelevant. However, the header promises that the last four keyframe entries are the camera files, and a selection would let that statement go stale unnoticed. Keeping the tail copy and checking its assumption preserves the documented layout. The number 4 becomes a named constant used by both the check and the copy, so the two cannot disagree.

The keyframe list needs one structural change, because a `std::vector<std::string>` cannot be a compile-time constant in C++17. I keep the strings in a `constexpr` array called `kTable` and construct the static vector from its begin and end. The vector is still a function-local static returned by reference, with the same strings in the same order. The loading code iterates over both file lists, and it needs no change. The texture and effect loops read their tables exactly as before.

Successful compilation already proves that the current tables satisfy the rules, so the existing tests that build the lists exercise the accepting side. A runtime test could still pin down that the camera list holds main position, main lookat, background lookat and background position, in that order, because the assertion does not examine the order within the tail. The rejecting side can be tried by hand, by duplicating a key, exchanging two shader files or appending a keyframe file, and confirming that each one stops the build with its own message.

@@ -7,9 +7,59 @@
  */
 #include <tidal_knots/asset_lists.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace dmo_nimra {
+
+namespace {
+
+// The checks below run at compile time, in the static_asserts that follow each table.
+
+// Camera files are the keyframe files under this directory; they close the keyframe list.
+constexpr std::string_view kCameraDirectory = "Camera/";
+constexpr std::size_t kCameraFileCount = 4;
+
+// True if no two rows hold the same text in the key column.
+template <typename Row, std::size_t N>
+constexpr bool KeysAreUnique(const Row (&table)[N], const char* Row::*key)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(table[i].*key) == std::string_view(table[j].*key)) return false;
+        }
+    }
+    return true;
+}
+
+// True if the column is filled in every row and its text ends in the suffix.
+template <typename Row, std::size_t N>
+constexpr bool ColumnEndsWith(const Row (&table)[N], const char* Row::*column, std::string_view suffix)
+{
+    for (const Row& row : table) {
+        // A row with too few strings leaves its last members null.
+        if (row.*column == nullptr) return false;
+        const std::string_view text = row.*column;
+        if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix) return false;
+    }
+    return true;
+}
+
+// True if the last kCameraFileCount entries are camera files and no entry before them is one.
+template <std::size_t N>
+constexpr bool OnlyTailIsCamera(const char* const (&files)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool isCamera = std::string_view(files[i]).substr(0, kCameraDirectory.size()) == kCameraDirectory;
+        const bool inTail = i + kCameraFileCount >= N;
+        if (isCamera != inTail) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const char* const kTrackFileName = "Vellomarch-1stdemo-preliminaryfinal-5.mp3";
 
@@ -17,7 +67,7 @@
 {
     // Built once; the returned vector follows the table's order, and so does the order in which
     // the textures are loaded.
-    static const std::pair<const char*, const char*> kFiles[] = {
+    static constexpr std::pair<const char*, const char*> kFiles[] = {
         {"Background 1", "background1.png"},
         {"Background 2", "background2.jpg"},
         {"Background 3", "background3.jpg"},
@@ -34,6 +84,9 @@
         {"Music", "music.png"},
         {"vOB", "vOB2011.png"},
     };
+    static_assert(KeysAreUnique(kFiles, &std::pair<const char*, const char*>::first),
+                  "two textures share one name");
+
     std::vector<TextureDescription> list;
     for (const auto& [name, file] : kFiles) {
         // Fields not set here (format, filters, wrap modes, top-down flag) keep the defaults of
@@ -57,7 +110,7 @@
     };
     // A key may reuse another key's files: the two PressureCube entries name the same pair and
     // still become two separate effects, and the three post passes share one vertex shader.
-    static const Entry kEffects[] = {
+    static constexpr Entry kEffects[] = {
         {"GlidingParticlesEffect", "Scene2/gliding_particles.vs.glsl", "Scene2/gliding_particles.ps.glsl"},
         {"PressureCubeParticlesEffect1", "Scene2/pressure_cube.vs.glsl", "Scene2/pressure_cube.ps.glsl"},
         {"PressureCubeParticlesEffect2", "Scene2/pressure_cube.vs.glsl", "Scene2/pressure_cube.ps.glsl"},
@@ -86,6 +139,13 @@
         {"TextGreetingsOutro", "Scene 2 Outro/text_quad_outro_greetings.vs.glsl",
          "Scene 2 Outro/text_outro_greetings.ps.glsl"},
     };
+    // Only the keys have to differ; the suffixes catch a swapped or missing shader file.
+    static_assert(KeysAreUnique(kEffects, &Entry::key), "two effects share one key");
+    static_assert(ColumnEndsWith(kEffects, &Entry::vertex, ".vs.glsl"),
+                  "an effect's vertex shader is missing or is not a .vs.glsl file");
+    static_assert(ColumnEndsWith(kEffects, &Entry::pixel, ".ps.glsl"),
+                  "an effect's pixel shader is missing or is not a .ps.glsl file");
+
     std::vector<EffectDescription> list;
     for (const Entry& entry : kEffects) {
         // Hull and domain paths stay empty, so LoadEffect builds every effect here without
@@ -103,7 +163,7 @@
 {
     // A function-local static, built on the first call and returned by reference, so each caller
     // sees the same vector.
-    static const std::vector<std::string> kFiles = {
+    static constexpr const char* kTable[] = {
         "keyframe_sequence_bassdrumloop.xml",
         "bassdrumloop_background.xml",
         "keyframe_sequence_main.xml",
@@ -121,14 +181,20 @@
         "Camera/background_camera_lookat.xml",
         "Camera/background_camera_position.xml",
     };
+    // DemoCameraFileList copies the tail of this table.
+    static_assert(OnlyTailIsCamera(kTable),
+                  "the Camera/ files must be the last kCameraFileCount entries of the keyframe list");
+
+    static const std::vector<std::string> kFiles(std::begin(kTable), std::end(kTable));
     return kFiles;
 }
 
 const std::vector<std::string>& DemoCameraFileList()
 {
-    // Copies the last four entries, the four Camera/ files, so those must stay the last four of
-    // the keyframe list and stay in that order.
-    static const std::vector<std::string> kFiles(DemoKeyframeFileList().end() - 4, DemoKeyframeFileList().end());
+    // Copies the last kCameraFileCount entries. The keyframe table's static_assert makes sure
+    // that these are the Camera/ files; their order is the table's order.
+    static const std::vector<std::string> kFiles(DemoKeyframeFileList().end() - kCameraFileCount,
+                                                 DemoKeyframeFileList().end());
     return kFiles;
 }
 
